Lat_Long_to_East and Lat_Long_to_North give wildly wrong results when a longitude and the central meridian are counted one turn apart. With LAM0 = -2, a LAM of 358 is treated as a full turn away, although it is the same meridian. Longitudes given from 0 to 360 should project like their -180 to 180 equivalents. Coordinates already within half a turn of the meridian must keep exactly the results they have.

Both projection functions convert LAM and LAM0 to radians and take p as the plain difference lam - lam0. The comment in Lat_Long_to_East admits the consequence: the difference is not wrapped, so both longitudes must be counted on the same turn. Nothing enforces that, and breaking it raises no error. The series in p is only meaningful near the central meridian, so a p that is a full turn too large still yields a finite number, but a meaningless one. The National Grid callers pass a LAM0 of -2, so any source that counts longitude from 0 to 360 runs into this just west of Greenwich.

Take LAM = 358 and LAM0 = -2. Today p is about 6.283, so the easting adds p * IV and multiplies V and VI by p cubed (about 248) and p to the fifth (about 9793). The northing likewise multiplies II by about 39.5 and IIIA by about 61529. With the new rule, LAM - LAM0 is 360, which is above 180, so LAM becomes -2 and p is exactly 0. The easting is then e0 and the northing is I. For LAM = 3 the difference is 5 degrees, LAM is left alone, and p stays about 0.0873, the same double as before.

I make the correction in degrees, before the conversion to radians. The conversion factor comes from a 15-digit pi, so subtracting a turn in radians would bring in another rounded constant, whereas 360 is exact in degrees. I also keep the two separate products and their subtraction rather than multiplying LAM - LAM0 by DegToRad once. That shorter form could change the last bits of p for ordinary coordinates, and those results have to stay identical.

I considered std::remainder, which would remove any number of turns. However, it would also turn an absurdly large LAM, whose powers overflow today and end in an ArithmeticError from Finite, into a plausible coordinate. A single turn is enough for the real need: if each longitude lies between -180 and 360, the difference is at most 540 degrees either way, and one turn brings it within 180. A NaN satisfies neither comparison and an infinity stays infinite, so both still reach Finite as they do now. A difference of exactly 180 or -180 is not moved either.

The two functions must agree on p, so the rule belongs in one helper that both call. Results do change for any LAM more than 180 degrees from LAM0: with LAM0 = -2, a LAM of 179 now counts as 179 degrees west of the meridian instead of 181 east. That is far outside the useful range of the series. The precomputed grid road probably works out its own longitude difference, so whether it needs the same rule still has to be checked. A test should pin that LAM = 358 and LAM = -2 give equal eastings and northings, that the reverse case with LAM0 = 358 and LAM = -2 also gives e0, and that a nearby longitude keeps its exact double.

@@ -45,6 +45,23 @@
     return c;
 }
 
+// The longitude difference LAM - LAM0 in radians, from longitudes in degrees. When they lie more
+// than half a turn apart, LAM is first moved one turn towards LAM0, so that 358 and -2 are the same
+// meridian. One turn is enough for longitudes counted from -180 to 180 or from 0 to 360.
+// The turn is taken off in degrees, where 360 is exact. Within half a turn LAM is left as it is and
+// the two products are subtracted as they stand, so the difference keeps its last bits.
+double LongitudeDifference(double LAM, double LAM0) {
+    const double d = LAM - LAM0;
+    if (d > 180) {
+        LAM -= 360;
+    } else if (d < -180) {
+        LAM += 360;
+    }
+    const double lam = LAM * DegToRad;
+    const double lam0 = LAM0 * DegToRad;
+    return lam - lam0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,12 +95,8 @@
 double Lat_Long_to_East(double PHI, double LAM, double a, double b, double e0, double f0,
                         double /*PHI0*/, double LAM0) {
     const double phi = PHI * DegToRad;
-    const double lam = LAM * DegToRad;
-    const double lam0 = LAM0 * DegToRad;
     const Curvature c = CurvatureAt(a, b, f0, phi);
-    // The difference is not wrapped: with LAM0 = -2, LAM = 358 gives a p of one full turn, not 0,
-    // so both longitudes must be counted on the same turn.
-    const double p = lam - lam0;
+    const double p = LongitudeDifference(LAM, LAM0);
 
     const double tan2 = std::pow(std::tan(phi), 2);
     const double IV = c.nu * std::cos(phi);
@@ -97,12 +110,10 @@
 double Lat_Long_to_North(double PHI, double LAM, double a, double b, double /*e0*/, double n0,
                          double f0, double PHI0, double LAM0) {
     const double phi = PHI * DegToRad;
-    const double lam = LAM * DegToRad;
     const double phi0 = PHI0 * DegToRad;
-    const double lam0 = LAM0 * DegToRad;
     const Curvature c = CurvatureAt(a, b, f0, phi);
     const double n = Div(c.af0 - c.bf0, c.af0 + c.bf0);
-    const double p = lam - lam0;
+    const double p = LongitudeDifference(LAM, LAM0);
 
     const double M = Marc(c.bf0, n, phi0, phi);
     const double tan2 = std::pow(std::tan(phi), 2);
